The slider checks in the Qt main window tests move the slider only with single keys or from the program. A user mostly uses the mouse, and dragging the handle or paging beside it could stop reaching the form without any test failing. Cover a drag that ends at a new position, a page step in both directions including at the ends of the range, and a drag that arrives in the middle of a sampling pass. Program moves should also be checked against the interval, the label and the timer, not just the slider widget.

The key test puts the slider at a start value, sends one key with `QTest::keyClick`, and then compares the form's position, the widget's value, the form's interval, the label text and the Qt timer. That is a thorough check of the result, but a key is only one way a user moves a `QSlider`. The mouse ways are dragging the handle and pressing the groove beside it.

Those ways are different inside Qt. A key such as Right asks for a single step, a press in the groove asks for a page step, and a drag sets the slider position while the slider is held down. If the connection to the form handled single steps but ignored moves of the handle, the key test would still pass and the user's drag would change nothing but the widget.

The second weak place is the loop over program moves. After `SetPosition` it looks at the widget's value, its slider position and the number of handler runs. It counts that the handler ran, but it does not look at what the handler achieved: the interval, the label and the timer are not compared there.

I therefore want the comparison that the key test spells out to be usable from every slider test. I move it into the fixture as `expectIntervalShown`, with the same conditions: the timer must be active exactly when the interval is above 0, and its interval is compared only in that case. The key test then calls it with `c.to`, so it keeps each of its checks.

For the program moves, take `SetPosition(5000)`. The present lines require the widget to show 3000 and the handler count to be 2. With the helper, the form's position and interval must be 3000 as well, the label must read "Refresh-Interval: 3000ms" and the Qt timer must be active at 3000. For `SetPosition(-4)` the widget must show 0, and the new check also requires an interval of 0 and a stopped timer.

The obvious way to test a drag is to send mouse press, move and release events. I decide against it, because the test would have to find the handle's rectangle, and that depends on the widget style. The pixel where the mouse ends up would also map to a value that depends on the style's groove length, so an exact expectation such as 300 would be fragile.

Instead, `drag` makes the public calls that `QSlider` makes while it handles the mouse: `setSliderDown(true)`, `setSliderPosition` for each stop, then `setSliderDown(false)`. The signals the toolkit depends on come from the same Qt code as for a real drag, and the values are exact. What this leaves to Qt is the translation from pixels to values, which is not this program's work.

A drag through 2000 to 300 shows the point. It starts at 50 with the label overwritten by "7". Afterwards the form's position, the form's interval and the Qt timer must all be 300, and the label must read "Refresh-Interval: 300ms". If only the first stop reached the form, the position would be 2000 and the test would fail. The other drags end at 700, 3000 and 0, so both ends of the range are included.

I do not pin how often the handler runs during a drag, only that it runs at least once. Whether the form follows the handle while it is held or hears of it at release is a matter of the slider's tracking mode, and I would rather not fix that by accident here. All drags end away from the starting value 50, so a handler run is owed in either mode.

For the page step I use `triggerAction`, the call behind a press in the groove. Here the count can be exact: the key test already demands one handler run per key even without a move, and a page action announces itself through the same Qt signal. I read the step from `pageStep()` rather than writing a number, since the test is about the route to the form and not about the size of the step. From 1500 the result is 1500 plus or minus the page, while a step up from 3000 stays at 3000 and a step down from 0 stays at 0, each clamped with `qBound`.

The case I find most valuable is a drag during a sampling pass. The toolkit interface describes `processMessages` as re-entrant and names the slider among the user actions it runs, so the interval can change while the form is between two rows. The close test already covers a close at that moment: it queues the close right before `timerFired` and checks how many lines were listed when it ran. A slider move needs precisely the same arrangement.

Copying those nested lambdas would give two versions of a delicate ordering, so I put the ordering into `queuePassTaking`, which accepts the action to run. The close test passes its two statements to it and still goes through `runLoop`, so the end of the loop with 0 remains checked there. The slider test does not close anything, so it waits with `QTest::qWaitFor` until `CyclesLeft` falls below 10.

In that test the interval goes from 3000 to 700 while three busy processes are being listed. Fewer than 3 lines may exist when the move arrives, all three "95 %" lines must be there afterwards, and exactly one cycle must be used. I choose a shorter interval on purpose, because the scripted 2850 ms of processor use then covers the new interval too. The position, the form's interval and the Qt timer's interval must be 700. I leave the label out, since the verdict part of a pass probably writes to it as well, and its text then says nothing about the slider.

Everything here is test code, and nothing in the window or the form has to change for it. The one assumption I make about the toolkit is that it takes user moves from Qt's action signal, which the key test's demand for a run without a move strongly suggests. If that ever changes to a signal that fires only on a new value, the page steps at 0 and 3000 fail together with the corresponding key cases, which is the right alarm.

@@ -92,6 +92,38 @@
         return &sliderHandlerRuns;
     }
     int sliderHandlerRuns = 0;
+
+    // The user drags the slider's handle over `stops` and lets it go at the last one: the calls
+    // QSlider makes for the mouse, without needing to know where the style draws the handle.
+    void drag(const std::vector<int>& stops) const
+    {
+        QSlider* widget = slider();
+        widget->setSliderDown(true);
+        for (const int stop : stops)
+            widget->setSliderPosition(stop);
+        widget->setSliderDown(false);
+    }
+    // The form, the slider, the label and the Qt timer all stand at an interval of `ms`.
+    void expectIntervalShown(int ms) const
+    {
+        EXPECT_EQ(form->TrackBar1.Position(), ms);
+        EXPECT_EQ(slider()->value(), ms);
+        EXPECT_EQ(form->Timer1.Interval(), static_cast<std::uint32_t>(ms));
+        EXPECT_EQ(label("Label1")->text().toStdString(), "Refresh-Interval: " + std::to_string(ms) + "ms");
+        EXPECT_EQ(toolkit->timer().isActive(), ms > 0);
+        if (ms > 0) {
+            EXPECT_EQ(toolkit->timer().interval(), ms);
+        }
+    }
+    // Has the message loop run one pass with `action` queued right before it, so that the pass
+    // takes the action between two of its rows.
+    void queuePassTaking(std::function<void()> action)
+    {
+        QTimer::singleShot(0, &window(), [this, action] {
+            QMetaObject::invokeMethod(&window(), [action] { action(); }, Qt::QueuedConnection);
+            form->timerFired();
+        });
+    }
 
     // Runs the message loop until something ends it; 99 when nothing did within 10 s.
     static int runLoop()
@@ -303,14 +335,7 @@
         const int before = *runs;
         QTest::keyClick(slider(), c.key);
         EXPECT_EQ(*runs - before, 1);
-        EXPECT_EQ(form->TrackBar1.Position(), c.to);
-        EXPECT_EQ(slider()->value(), c.to);
-        EXPECT_EQ(form->Timer1.Interval(), static_cast<std::uint32_t>(c.to));
-        EXPECT_EQ(label("Label1")->text().toStdString(), "Refresh-Interval: " + std::to_string(c.to) + "ms");
-        EXPECT_EQ(toolkit->timer().isActive(), c.to > 0);
-        if (c.to > 0) {
-            EXPECT_EQ(toolkit->timer().interval(), c.to);
-        }
+        expectIntervalShown(c.to);
     }
 }
 
@@ -330,12 +355,47 @@
     for (const Case c : {Case{700, 700, 1}, Case{5000, 3000, 2}, Case{3000, 3000, 2}, Case{-4, 0, 3}}) {
         SCOPED_TRACE(c.set);
         form->TrackBar1.SetPosition(c.set);
-        EXPECT_EQ(slider()->value(), c.shown);
+        expectIntervalShown(c.shown);
         EXPECT_EQ(slider()->sliderPosition(), c.shown);
         EXPECT_EQ(*runs, c.handlerRuns);
     }
     EXPECT_EQ(actions.count(), 0);
     EXPECT_EQ(values.count(), 0);
+}
+
+TEST_F(MainWindow, ADraggedHandleSetsTheIntervalWhereItIsLetGo)
+{
+    start();
+    const int* runs = countSliderHandler();
+    for (const auto& stops : {std::vector<int>{700}, {2000, 300}, {3000}, {0}}) {
+        SCOPED_TRACE(stops.back());
+        form->TrackBar1.SetPosition(50);
+        form->Label1.SetCaption("7");  // as after a hit
+        const int before = *runs;
+        drag(stops);
+        EXPECT_GT(*runs, before);
+        expectIntervalShown(stops.back());
+    }
+}
+
+// A press in the groove beside the handle moves it by a page.
+TEST_F(MainWindow, APageStepRunsTheHandlerOnceEvenAtTheEnds)
+{
+    start();
+    const int page = slider()->pageStep();
+    const int* runs = countSliderHandler();
+    for (const int from : {0, 1500, 3000}) {
+        for (const int step : {page, -page}) {
+            SCOPED_TRACE(std::to_string(from) + " step " + std::to_string(step));
+            form->TrackBar1.SetPosition(from);
+            form->Label1.SetCaption("7");  // as after a hit
+            const int before = *runs;
+            slider()->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
+            EXPECT_EQ(*runs - before, 1);
+            expectIntervalShown(qBound(0, from + step, 3000));
+        }
+    }
 }
 
 TEST_F(MainWindow, TimerRunsAtTheLayoutsSecondUntilStartUpSetsTheInterval)
@@ -472,17 +532,10 @@
     for (const std::uint32_t pid : {5u, 7u, 9u})
         world.addCpuMs(pid, 2850);
 
-    // The close is queued before the tick, so the pass takes it between two of its rows.
     std::size_t linesWhenClosed = 99;
-    QTimer::singleShot(0, &window(), [&] {
-        QMetaObject::invokeMethod(
-            &window(),
-            [&] {
-                linesWhenClosed = form->ListBox1.Items().size();
-                window().close();
-            },
-            Qt::QueuedConnection);
-        form->timerFired();
+    queuePassTaking([&] {
+        linesWhenClosed = form->ListBox1.Items().size();
+        window().close();
     });
     EXPECT_EQ(runLoop(), 0);
     EXPECT_LT(linesWhenClosed, 3u) << "the close came in the middle of the pass";
@@ -492,6 +545,31 @@
     EXPECT_NE(TempDir::read(form->LogFileName).find("burner"), std::string::npos)
         << "the kill is still logged after the close";
     EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(MainWindow, ADragDuringAPassSetsTheIntervalAndLetsThePassFinish)
+{
+    world.add(1, "init");
+    world.add(5, "alpha");
+    world.add(7, "burner");
+    world.add(9, "omega");
+    start("[Config]\ncheck=nobody\nanzahl=5\nZyklen=10\npskill=kill-it\nAbtastrate=3000\n");
+    world.advanceMs(3000);  // one full interval at 95 %
+    for (const std::uint32_t pid : {5u, 7u, 9u})
+        world.addCpuMs(pid, 2850);
+
+    std::size_t linesWhenMoved = 99;
+    queuePassTaking([&] {
+        linesWhenMoved = form->ListBox1.Items().size();
+        drag({700});
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CyclesLeft < 10; }, 10000));
+    EXPECT_LT(linesWhenMoved, 3u) << "the move came in the middle of the pass";
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"95 %: alpha", "95 %: burner", "95 %: omega"}));
+    EXPECT_EQ(form->CyclesLeft, 9);
+    EXPECT_EQ(form->TrackBar1.Position(), 700);
+    EXPECT_EQ(form->Timer1.Interval(), 700u);
+    EXPECT_EQ(toolkit->timer().interval(), 700);
 }
 
 TEST_F(MainWindow, TheLastCycleEndsTheLoopWithZeroThoughTheWindowRefusesCloses)
